The random number tests do not cover a generator that the caller seeds and owns, although the comparison draws from one. Check that such a generator, given a negative seed, yields the same numbers and shuffle as the process-wide one without advancing it, so that a divergence is caught.

The fixture's `Seed` sets the process-wide seed and resets that generator, and `Draw` takes each number from `UniformRandom`. Both therefore work on the process-wide generator only. The comparison, however, draws from a generator held in the program's state, which is seeded through `SeedGenerator` and handed to the three-argument `ShuffleVector`. If that path drifted from the process-wide one, or drew from the wrong generator, these tests would not notice.

I want one test that runs both generators from equivalent seeds and compares them. Checking the owned generator against a second table of literal numbers would only repeat a reference, and it would not show that the two streams are independent. A `Draw` overload that takes a `TRan1Generator&` keeps the comparison as short as the existing ones and leaves `Draw(int)` as it is.

The order of the steps matters. The process-wide generator is seeded with 777 and five numbers are kept as the reference, then it is seeded with 777 again. Next, `SeedGenerator(own, -777)` must return 777, since a negative seed counts as its absolute value. The owned generator then yields five numbers and shuffles its vector before the process-wide one moves at all. If either step drew from the process-wide generator by mistake, the following `Draw(5)` would no longer equal the reference. Interleaving the two generators step by step would make such a mistake harder to locate.

For the shuffle, both vectors start as 1 to 8, so all codes are distinct and any different exchange is visible; repeated codes could hide one. Each vector is shuffled after five draws from its own generator, so the arrangements must agree element by element. A last comparison of `own.Next()` with `UniformRandom()` pins down that both shuffles consume the same number of draws. I leave a seed of 0 out, because it is replaced by the clock and has no fixed stream to compare with.

@@ -16,6 +16,12 @@
   void Seed(std::int32_t seed) {
     SetRandomSeed(seed);
     ResetRandomGenerator();
+  }
+  // Draws from a generator that the caller owns and has initialised.
+  std::vector<double> Draw(TRan1Generator& g, int n) {
+    std::vector<double> r(n);
+    for (double& x : r) x = g.Next();
+    return r;
   }
   std::vector<double> Draw(int n) {
     std::vector<double> r(n);
@@ -109,6 +115,26 @@
   EXPECT_EQ(UniformRandom(), u2);
 }
 
+TEST_F(RandomTest, OwnedGeneratorMatchesTheProcessWideOneWithoutAdvancingIt) {
+  Seed(777);
+  const std::vector<double> a = Draw(5);
+  Seed(777);
+  const std::uint16_t n = 8;
+  TFloatVector v(n), w(n);
+  for (int i = 1; i <= n; ++i) {
+    v.Put(i, i);
+    w.Put(i, i);
+  }
+  TRan1Generator own;
+  EXPECT_EQ(SeedGenerator(own, -777), 777);
+  EXPECT_EQ(Draw(own, 5), a);
+  ShuffleVector(own, w, n);
+  EXPECT_EQ(Draw(5), a);  // the process-wide stream still stood at its start
+  ShuffleVector(v, n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(w.Get(i), v.Get(i)) << i;
+  EXPECT_EQ(own.Next(), UniformRandom());  // both shuffles drew equally many numbers
+}
+
 TEST_F(RandomTest, ShuffleFollowsFisherYatesAndKeepsTheCodes) {
   Seed(2024);
   const std::uint16_t n = 50;
